Recipient lists written with a blank after the semicolon, such as "a@x; b@y", give recipients whose address still contains that blank, and a "cc:" or "bcc:" after it is not recognised. Blanks around an entry should not affect its address or class, so mail goes where the user meant.

RecipientFromEntry copies the entry as it stands into address, tests its first characters for "CC:" or "BCC:", and stores what remains as both Name and Address. AddRecipients is documented to trim only the whole list and not the pieces, so the piece after the separator in "a@x; b@y" arrives as " b@y". The present code turns that into a TO recipient whose Address is " b@y", and MailHandOffCommand passes it on with the blank. An entry " cc:b@y" fares worse: its first three characters are " cc", neither test matches, and it becomes a TO recipient with the address " cc:b@y".

I could trim the pieces in AddRecipients, but its contract says explicitly that they are left alone, and a test probably pins this. Trimming in MailHandOffCommand would clean the command line, but the class would already be wrong and Name and Address would keep the blank. RecipientFromEntry is where an entry becomes an address, so the cleaning belongs there.

One call to rtl::Trim is not enough. Trimming the entry first lets the prefix tests see "cc:b@y", which gives MAPI_CC and "b@y". However, an entry "CC: c@y", which a CC list with a blank after its semicolon produces, starts with the prefix, and its blank only reaches the front once the prefix is erased. The address therefore needs a second trim after the prefix tests, which turns " c@y" into "c@y". Entries without surrounding blanks, such as "cC:boss@x", "to@x" or "C:", give the same result as before.

A piece made only of blanks, as in "a@x; ;b@y", now ends up with an empty address, and the existing r.Address.empty() check drops it instead of passing " " as a recipient. The comment beside that check should mention this case. Tests should pin " b@y", " cc:b@y", "CC: c@y" and a blank entry, checking both RecipClass and Address, and confirm that the blank entry adds no argument to the command.

@@ -28,16 +28,20 @@
 
 TKzEMailRecipient RecipientFromEntry(const std::string& entry) {
   TKzEMailRecipient recipient;
-  std::string address = entry;
+  // AddRecipients does not trim the pieces, so the blank in "a@x; b@y" is still part of the entry.
+  // It goes before the prefix tests, so that " cc:b@y" is a copy recipient just as "cc:b@y" is.
+  std::string address = rtl::Trim(entry);
   // substr copes with entries shorter than the prefix. "CC:" is tested first, and that cannot
   // match a "BCC:" entry, so the order of the tests does not matter.
-  if (rtl::UpperCase(entry.substr(0, 3)) == "CC:") {
+  if (rtl::UpperCase(address.substr(0, 3)) == "CC:") {
     recipient.RecipClass = MAPI_CC;
     address.erase(0, 3);
-  } else if (rtl::UpperCase(entry.substr(0, 4)) == "BCC:") {
+  } else if (rtl::UpperCase(address.substr(0, 4)) == "BCC:") {
     recipient.RecipClass = MAPI_BCC;
     address.erase(0, 4);
   }
+  // In "CC: c@y" the blank follows the prefix, so it is at the front only now.
+  address = rtl::Trim(address);
   // Entries carry no separate display name, so Name and Address are the same text.
   recipient.Name = address;
   recipient.Address = address;
@@ -49,7 +53,8 @@
   std::vector<std::string> to;
   for (const TKzEMailRecipient& r : message.Recipients) {
     // An empty address is dropped. This covers the bare "CC:" entry that ";;" in the CC list
-    // produces.
+    // produces, and the blank piece of "; ;" in any list, which RecipientFromEntry has trimmed
+    // to nothing.
     if (r.Address.empty() || r.Address.front() == '-') continue;
     switch (r.RecipClass) {
       case MAPI_CC:
